When the program is stopped from outside and later continued in the foreground, nothing repairs the terminal: shell output stays on the screen and the shell's input modes may remain. After a continue, the program should take back its modes, adopt the current size and redraw.

The handlers installed here cover ending signals, SIGHUP and SIGWINCH, but not SIGCONT. handle_signals() therefore acts only on a hang-up or on g_resized. If the program is stopped and then continued with the window unchanged, g_resized stays 0 and no redraw follows. Whatever the shell printed meanwhile stays on the screen, because the terminal output only sends cells that differ from what it last drew. The terminal modes are also whatever the shell left, which may include echo and line editing.

I want SIGCONT handled the way SIGWINCH is: the handler records the event and wakes the input, and the real work happens in handle_signals(). Calling curses inside the handler would be unsafe, since it could interrupt another curses call. Reusing on_resize for SIGCONT would be shorter, but it would lose the difference between the two events, and only a continue needs the modes put back. For that I use reset_prog_mode(), which reapplies the modes curses holds for the program, so no second copy of them is needed.

A continue also has to count as a resize. SIGWINCH goes to the foreground process group, so a window that shrinks from 100x30 to 70x20 while the shell is in front can change without the program hearing of it. Setting g_resized to 1 sends the continue through resized(), which should reread the size and redraw everything; that is worth checking. With the new lines, a continue at an unchanged size turns g_continued from 1 to 0, restores the modes and then calls resized(), where today nothing happens.

The order matters when a stopped program loses its shell, because SIGHUP and SIGCONT can then arrive together. The hang-up check stays first, so the program ends without redrawing. A SIGCONT sent to a program that was not stopped costs one harmless redraw. If the program is busy when it is continued, the repair waits until handle_signals() next runs. A test on a pseudo-terminal should stop the program, turn echo on, change the size and continue it, then check for a full redraw at the new size with echo off.

@@ -109,6 +109,16 @@
   TtyInput::wake();
 }
 
+// Continued after a stop: the shell has had the terminal meanwhile, so its modes and what
+// it shows are no longer the program's. They are put right at the next key read, as
+// curses may not be called from here.
+volatile std::sig_atomic_t g_continued = 0;
+
+void on_continue(int) {
+  g_continued = 1;
+  TtyInput::wake();
+}
+
 void on_resize(int) {
   g_resized = 1;
   TtyInput::wake();
@@ -139,6 +149,7 @@
     catch_signal(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER, false);
   catch_signal(SIGHUP, on_hangup, 0, true);
   catch_signal(SIGWINCH, on_resize, SA_RESTART, false);
+  catch_signal(SIGCONT, on_continue, SA_RESTART, false);
 }
 
 // Box-drawing characters need a UTF-8 character set, whatever the user's locale.
@@ -280,6 +291,12 @@
       gone_ = true;
       throw ProgramEnd{1, "", SIGHUP};
     }
+    if (g_continued) {
+      g_continued = 0;
+      reset_prog_mode();
+      // SIGWINCH reaches only the foreground: the size may have changed unannounced.
+      g_resized = 1;
+    }
     if (g_resized) {
       g_resized = 0;
       resized();
